Quick presses leave the tagged controls in the wrong colour. When a second press follows soon after the first, the grey timer of the first still fires, so the controls fade less than a second after the latest one. When the primary pointer goes down and comes up within one slow frame, the mouse path leaves the controls red with no timer, and the touch path ignores the tap. A finger that lifts and touches again within one frame also goes unnoticed. Each of these should act as it does when spread over several frames, and calling register_to_grayAni() should restart a waiting timer.

The controls are meant to go grey one second after the event that starts the timer, which is the release with a mouse and the touch on a phone. Two separate weaknesses break this when presses come quickly. One is in how timers are started, and the other is in how a frame's input is read. I treat them together, because a user sees both as the same fault: fast clicks or taps end in the wrong colour or change it at the wrong moment.

The first weakness is that register_to_grayAni() only calls start_routine, so every call adds another waiting routine. When a routine wakes, it checks is_touched and nothing else. That flag says whether something is pressed now, but not whether a newer press has come and gone since the routine began to wait. A timer from an earlier press therefore passes the check and starts the fade too early.

Take a mouse release at 0 s, a press at 0.3 s and a release at 0.8 s. Under the present lines two timers wait. The first wakes at 1.0 s, finds is_touched false and calls ani_to_gray(), only 0.2 s after the latest release. The second wakes at 1.8 s and calls ani_to_gray() again, which replaces the running tween with a new one from the current colour. Under the new lines the release at 0.8 s stops the first timer, so the only call comes at 1.8 s.

To stop the older timer I use stop_all_routines(), which Component already offers. The more precise tool would be stop_routine with a remembered RoutineId, but that needs a new field in the class, and I want to keep this change inside the implementation. The grey timer is the only routine this component starts, so stopping all of them stops exactly that one. The fade itself is a tween on each object and not a routine, so a fade that is already running is not interrupted. The is_touched check stays, because it still covers a press that is held when the wait ends.

The second weakness is in mouse_frame(). It tests pointer_down() first and reaches pointer_up() only through an else. Input probably sets both flags when a press and a release are applied in the same tick, since each one reports what happened during the frame. In such a frame only the press is handled: is_touched becomes true, last_state becomes TOUCH_DOWN, and no timer starts. The next idle frame sets last_state to NONE and leaves is_touched alone, so the controls stay red until another release is seen.

The two flags do not give the order of events, and the order matters. A click that fits in one frame ends released, while a release followed by a new press ends held. pointer_held() settles this, because it describes the state after the frame's events have been applied. The release is therefore handled only when the pointer came up and is not held now. A frame with a release and then a new press keeps its present result, which is the press branch alone.

I make the release a separate if after the press instead of adding a third branch for the combined case. The order also keeps last_state useful. Suppose one frame ends with TOUCH_UP and the next holds a whole click. The press sets last_state to TOUCH_DOWN first, so the check against TOUCH_UP passes and the timer starts. A one-frame click at 0 s starts no timer today, while under the new lines it turns the controls red at once and starts the fade at 1 s. The reset to NONE now needs its own condition, namely that neither flag is set.

The touch path has the same blind spot in another form. It looks only at touch_count(), which is 0 after a tap that began and ended within the frame. With last_state at NONE, the present code treats that as an idle frame: no timer and no tween. The new condition also accepts pointer_down(), so the tap first takes the touch branch and starts the timer. The count of 0 then runs the lift, which turns the controls red. This is the same sequence that a tap spread over two frames gives.

The reverse case is a finger that lifts and touches again within one frame. touch_count() is 1 before and after, last_state is TOUCH_DOWN, and so the new touch gets no timer. If the first touch lasted longer than a second, its own timer has already woken without fading, and a short second touch then leaves the controls red. I end the old touch first in that frame, so the following branch sees NONE and starts a new timer.

That rule must not fire while another finger stays down, because further fingers during a touch are meant to start no second timer. I therefore compare touch_count() with what the primary pointer alone accounts for, which is 1 when it is held and 0 when it is not. With a second finger still on the screen the count is higher, and the touch simply goes on. Input reports down and up events for the primary pointer only, so a one-frame tap by a secondary finger remains unobservable from here.

The lift is now needed in two places, so it becomes a local lambda in touch_frame() that keeps the existing conditions and log text. Idle frames still run it, and they still log nothing and start no tween, because last_state is NONE by then. Ordinary touches spread over several frames take the same steps in the same order as before.

Tests should inject a down and an up before a single tick on both platform kinds, then check that the colour heads to red and that the fade begins after one second. Another should replay the 0, 0.3 and 0.8 s sequence and check that no fade has started at 1.0 s but one has at 1.8 s. A third should lift and touch again in one tick, once alone and once with a second finger held, and expect a new timer only in the first case. A press still held when the timer ends should also be checked to start no fade.

@@ -2,7 +2,9 @@
  * Polls input each frame and turns changes of press state into colour tweens on the tagged objects
  * gathered at start. The platform kind, read once in on_start, picks the mouse or the touch path.
  * Both paths share last_state, which spots a change, and is_touched, which the delayed grey
- * routine reads when its wait ends.
+ * routine reads when its wait ends. One grey timer waits at a time; a newer one replaces it.
+ * A slow frame can hold a press together with its release. Both paths then play the two in the
+ * order they happened, as if they had come in separate frames.
  */
 #include "clips/vesk_study_tweenColor_manager.h"
 
@@ -12,6 +14,24 @@
 #include "platform/base/Log.h"
 #include "platform/engine/Engine.h"
 #include "platform/widgets/Sprite.h"
+
+namespace {
+
+// Input tells that the primary pointer went down and came up during a frame, not in which order.
+// Whether it is held after the frame's events tells which of the two came last.
+bool ended_released(const engine::Input& input) {
+    return input.pointer_up() && !input.pointer_held();
+}
+
+// For a touch that was already going on: whether the finger left and touched again within this
+// frame. While another finger stays down the touch goes on, so that does not count.
+bool touched_again(const engine::Input& input) {
+    if (!input.pointer_up() || !input.pointer_down()) return false;
+    const int primary_count = input.pointer_held() ? 1 : 0;
+    return input.touch_count() == primary_count;
+}
+
+}  // namespace
 
 void vesk_study_tweenColor_manager::on_start() {
     kind_ = services::platform_kind();
@@ -40,12 +60,16 @@
 }
 
 void vesk_study_tweenColor_manager::register_to_grayAni() {
+    // The grey timer is the only routine this component starts. One that still waits belongs to an
+    // earlier press and would start the fade too soon after this one.
+    stop_all_routines();
     start_routine(IEnum_register_to_grayAni());
 }
 
 engine::Routine vesk_study_tweenColor_manager::IEnum_register_to_grayAni() {
     // The flag is read after the wait: a release at 0 s followed by a press still held at 1 s
-    // starts no fade.
+    // starts no fade. A press that is over again by then has started a newer timer, which stopped
+    // this one.
     co_await engine::wait_real_seconds(kGrayDelaySeconds);
     if (!is_touched) ani_to_gray();
 }
@@ -71,12 +95,16 @@
         is_touched = true;
         if (last_state != STATE::TOUCH_DOWN) ani_to_original();
         last_state = STATE::TOUCH_DOWN;
-    } else if (input.pointer_up()) {
+    }
+    // Not an else: a click that fits in one frame turns the controls red and starts the timer.
+    // A release followed by a new press in the same frame counts as the press alone.
+    if (ended_released(input)) {
         base::log_debug("touch up!!!!!");
         is_touched = false;
         if (last_state != STATE::TOUCH_UP) register_to_grayAni();
         last_state = STATE::TOUCH_UP;
-    } else {
+    }
+    if (!input.pointer_down() && !input.pointer_up()) {
         // is_touched keeps its value here, so a running grey timer still sees what the last press
         // or release set.
         last_state = STATE::NONE;
@@ -85,14 +113,20 @@
 
 void vesk_study_tweenColor_manager::touch_frame() {
     const engine::Input& input = engine().input();
-    // Logged when the touch state changes, not every frame.
-    if (input.touch_count() == 0) {
+    const auto lift = [this] {
+        // Logged when the touch state changes, not every frame.
         if (last_state != STATE::NONE) base::log_debug("touchs up !!!!");
         is_touched = false;
         // Idle frames arrive with NONE, so the tween starts once per lift.
         if (last_state == STATE::TOUCH_DOWN) ani_to_original();
         last_state = STATE::NONE;
-    } else {
+    };
+
+    // The old touch ends first, so the new one starts its own timer below.
+    if (last_state == STATE::TOUCH_DOWN && touched_again(input)) lift();
+
+    // A tap that fits in one frame leaves no finger down; only pointer_down() tells of it.
+    if (input.touch_count() != 0 || input.pointer_down()) {
         is_touched = true;
         // Further fingers during a touch start no second timer.
         if (last_state != STATE::TOUCH_DOWN) {
@@ -101,4 +135,7 @@
         }
         last_state = STATE::TOUCH_DOWN;
     }
+
+    // Asked last, so a tap within one frame is lifted in that same frame.
+    if (input.touch_count() == 0) lift();
 }
